The test for two-dimensional double arrays says the values are taken row by row, but the two elements whose values it compares would be the same if they were taken column by column. A setter that mixed up the order would hand scripts wrong numbers unnoticed. The test should pin the row order and the column bound, in more than one array shape, and show that a script reads the same elements.

The test fills `m` with `{1, 2, 3, 4, 5, 6.5}` as 2 rows of 3 columns, and its comment says that the values are taken row by row. The values it then compares are those of `"0,0"` and `"1,2"`, which are the first and the last number of the list. Those two corners hold the same numbers in either order: column by column, `"1,2"` is number 2 * 2 + 1 = 5, and row by row it is number 1 * 3 + 2 = 5, so both give 6.5. The comment therefore states something that the comparisons do not prove.

The elements between the corners do tell the orders apart. In row order `"0,1"` is 2 and `"1,0"` is 4, whereas a setter working in column order would store 3 and 2 there. Today such a setter still satisfies the comparisons of `"0,0"` and `"1,2"`; with the new table it fails at both of those elements. The header of `CTclRoot` promises row order for `setDblArray2d`, so these expectations restate the documented behaviour and need no change in the host.

One shape is not quite enough, because a row length fixed at 3 would go unnoticed with `m` alone. I therefore store the same six numbers a second time as `t`, with 3 rows and 2 columns. There `"0,1"` is still 2, but `"1,0"` becomes 3 and `"2,0"` becomes 5. I use a second name instead of setting `m` again, so that elements of the first shape cannot be mistaken for elements of the second. The table also asks for the element just past the last column, `"0,3"` in `m` and `"0,2"` in `t`, and for the row after the last one in `t`, `"3,0"`. All three must be absent.

A table of present and absent elements needs one way to express both. `getArrayValue` answers null together with an error flag, and comparing or printing a null pointer for each row would be clumsy. The fixture already turns an unset variable into `"<unset>"`, so I give array elements the same treatment in a small helper, `element`. It takes the array name without the prefix, as `getArrayValue` does, and it returns a `std::string` copy. The checks that follow on `"0,0"` and `"1,2"` stay as they are, since they exercise `getArrayValue` directly.

Reading back through the host shows only that the setter and the getter agree on an index. A definition file reads the array by its Tcl name, so I also let a command join the second row from `ctcl_m(1,0)`, `ctcl_m(1,1)` and `ctcl_m(1,2)` into `ctcl_row`, which must read `4 5 6.5`. The whole numbers appear without a decimal point, just as the existing check expects `"1"` for the first element. I run it with `execCommand` because a single assignment needs no definition file or event handler.

@@ -57,6 +57,14 @@
   std::string var(const char* name) {
     int error = 1;
     const char* v = host_.getUnprefixedVar(name, &error);
+    return error ? "<unset>" : v;
+  }
+
+  // The same for one element of an array. The array name is given without the prefix here, as
+  // getArrayValue adds it.
+  std::string element(const char* name, const char* index) {
+    int error = 1;
+    const char* v = host_.getArrayValue(name, index, &error);
     return error ? "<unset>" : v;
   }
 
@@ -154,6 +162,27 @@
   // The values are taken row by row: with 3 columns, element "1,2" is number 1 * 3 + 2 = 5, which
   // is 6.5. Row 2 does not exist in 2 rows, so reading "2,0" gives null and sets the error.
   ASSERT_EQ(host_.setDblArray2d("m", 2, 3, m), 0);
+  // "0,0" and "1,2" are the first and the last value, and would be so column by column as well.
+  // Only the elements between them show the order. The same values in 3 rows of 2 columns show that
+  // the row length is the one given. The "<unset>" rows lie just outside the array.
+  ASSERT_EQ(host_.setDblArray2d("t", 3, 2, m), 0);
+  const struct {
+    const char* array;
+    const char* index;
+    const char* value;
+  } cells[] = {
+      {"m", "0,1", "2"}, {"m", "0,2", "3"}, {"m", "1,0", "4"},   {"m", "1,1", "5"},
+      {"t", "0,0", "1"}, {"t", "0,1", "2"}, {"t", "1,0", "3"},   {"t", "1,1", "4"},
+      {"t", "2,0", "5"}, {"t", "2,1", "6.5"},
+      {"m", "0,3", "<unset>"}, {"t", "0,2", "<unset>"}, {"t", "3,0", "<unset>"},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(element(c.array, c.index), c.value) << c.array << "(" << c.index << ")";
+  }
+  // A script finds the elements under the same indices.
+  ASSERT_EQ(host_.execCommand("set ctcl_row \"$ctcl_m(1,0) $ctcl_m(1,1) $ctcl_m(1,2)\""), 0) << last();
+  EXPECT_EQ(var("ctcl_row"), "4 5 6.5");
+
   int error = 1;
   EXPECT_STREQ(host_.getArrayValue("m", "0,0", &error), "1");
   EXPECT_STREQ(host_.getArrayValue("m", "1,2", &error), "6.5");
